When the render backend throws while starting or finishing a readback, the render device's queue is left in a bad state. A failed start leaves a request queued that never got its own ticket, so its callback can later receive an old picture as if it were good. A failed finish keeps the request at the front, where it can hold up the readbacks behind it. A backend exception in a readback should instead be logged, and the request should reach its callback once, in its turn, with hasError set. Callers will then no longer see that exception.

The readback queue treats a request as real as soon as PushRequest has raised count_. RequestReadback then fills in the slot and calls backend_->StartReadback last. If that call throws, the exception goes to the caller, but the request stays in the queue with its callback stored and hasError false. Nothing takes it back out.

The ticket makes this worse. Slots come from ring_ and are reused, and r.ticket is assigned only from the return value of StartReadback. After a throw, the slot still has the ticket of whatever request used it before, or a default ticket with id 0 if it is new. DeliverReadbacks cannot tell this from a valid request, because hasError is the only flag it checks before asking the backend about the ticket.

DeliverReadbacks has a similar weakness. The request stays at the head of the ring while IsReadbackDone and FinishReadback run, and the code that takes it off the queue comes after them. An exception from either one leaves the function with the head unchanged. The next frame asks about the same ticket again, and after a failed FinishReadback it may finish that ticket a second time. The RenderBackend contract says that FinishReadback is called once per readback. If the failure is permanent, every later readback waits behind this one.

Here is a failed start with example values. Readbacks take 2 frames, the request is made in frame 10, and its slot last held ticket 7. StartReadback throws, so today the caller gets an exception while the slot keeps ticket 7, hasError false and dueFrame 12. In frame 12 the device asks IsReadbackDone about ticket 7, which was finished long ago. If the backend answers true, the callback can get the bytes left in the buffer from the earlier picture, marked as a success. If it answers false, the loop breaks there in every frame. With the new code the slot has a default ticket and hasError true, RequestReadback returns normally, and in frame 12 the callback gets hasError true and no data.

A failed finish goes wrong differently. Suppose two requests are both due in frame 12 and FinishReadback throws for the first. Today neither callback runs in frame 12, and frame 13 starts again with the same first ticket. With the new code the first request is delivered in frame 12 with hasError set. The loop then goes on to the second request, which delivers its picture in the same frame if its copy is done.

I considered taking the request back out of the queue when StartReadback throws and passing the exception on. That would fix the stale ticket, but a callback accepted by the device would then never run. ReadbackResult already has a meaning for this case: hasError stands for a readback that could not be done, and RequestReadback promises that the callback is called exactly once and in request order. An unsupported mip or format already takes that path, so a backend failure fits there too. It also gives the start and the finish the same outcome, which matters because by the time of the finish there is no requesting caller on the stack to catch anything.

The visible consequence is that RequestReadback and DeliverReadbacks no longer pass on exceptions thrown by these backend calls. The game code and the tests hand a callback to RequestReadback, and the callback is where they learn the outcome, so hasError is the natural place to report it. I still have to check that each callback looks at hasError before it uses the data. To keep the cause from being lost, the device logs which step failed, the target's size and the text of the exception.

The try block goes into one file-local template, RunReadbackStep, which takes the backend call as a callable and answers whether it completed. Making it a template rather than taking a std::function keeps the normal path free of allocation, which the ring is designed for. The message string is built only in the failure path for the same reason. Only the readback calls are wrapped, so fills and marks behave as they do now.

For the start, PushRequest resets the ticket and sets hasError to true before it counts the slot. RequestReadback clears the flag only after StartReadback has returned a ticket. Failed is therefore the starting state, and an unsupported request simply stays in it. Its log text does not change. Both kinds of failure end by clearing r.bytes, since the buffer may hold an older picture or part of the current one.

For the finish, IsReadbackDone and FinishReadback run in one guarded step with a local done that starts as true. A copy that is still under way sets done to false without throwing, so hasError stays false, the loop breaks and the request waits as it does today. If either call throws, done is true and hasError becomes true, so the request is delivered at once as an error. Starting done as false would be wrong, because a throwing IsReadbackDone would then break the loop and hold the queue.

One limit remains on the backend's side. If IsReadbackDone throws, FinishReadback is never called for that ticket, so a backend that keeps resources per ticket has to release them itself. I think that is better than calling FinishReadback for a copy whose state is unknown, because its contract requires a true answer from IsReadbackDone first.

A test can install a small fake backend that throws on demand. For the start, it should use a slot that has already delivered a picture, then check that RequestReadback does not throw, and that the callback runs once, in the due frame, with hasError true and empty data. For the finish, two requests due together should arrive in order, the first as an error and the second with its picture, and FinishReadback should be called once per ticket. A throwing IsReadbackDone deserves its own case, as does a copy that is merely late, which must still wait and then succeed.

@@ -1,8 +1,11 @@
 // The render device service: forwards drawing to its backend and keeps the ordered queue of readbacks.
+// A backend call that throws during a readback fails that readback alone: the failure is logged and the
+// request is delivered in its turn as an error.
 // Depends on the world, the engine log and the CPU backend (the default).
 #include "engine/render/RenderDevice.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,31 @@
 #include "engine/render/CpuRenderBackend.hpp"
 
 namespace engine {
+
+namespace {
+
+void LogFailedStep(const char* step, int width, int height, const char* reason) {
+    Log::Error(std::string("RenderDevice: the backend could not ") + step + " the readback of a " +
+               std::to_string(width) + "x" + std::to_string(height) + " target: " + reason);
+}
+
+// Runs the backend's part of one readback step and answers whether it completed. An exception is logged
+// and goes no further, so the caller can mark the request as failed and keep the queue moving.
+// A template, so that the step costs no allocation.
+template <class Call>
+bool RunReadbackStep(const char* step, int width, int height, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailedStep(step, width, height, e.what());
+    } catch (...) {
+        LogFailedStep(step, width, height, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t ReadbackResult::At(int x, int y, int channel) const {
     const int bpp = BytesPerPixel(format);
@@ -60,6 +88,10 @@
         head_ = 0;
     }
     Request& r = ring_[(head_ + count_) % ring_.size()];
+    // A reused slot still holds the ticket of its last request. The new request counts as failed until
+    // the backend has started its copy, so the old ticket is never asked about again.
+    r.ticket = ReadbackTicket{};
+    r.hasError = true;
     ++count_;
     return r;
 }
@@ -72,14 +104,15 @@
     r.height = target.height();
     r.format = format;
     r.callback = std::move(callback);
-    r.hasError = mip != 0 || format != target.format();
-    if (r.hasError) {
+    if (mip != 0 || format != target.format()) {
         Log::Error("RenderDevice: only mip 0 in the target's own format can be read back; asked for mip " +
                    std::to_string(mip) + (format != target.format() ? " in another format" : ""));
-        r.bytes.clear();
-        return;
+    } else if (RunReadbackStep("start", r.width, r.height,
+                               [&] { r.ticket = backend_->StartReadback(target, r.bytes); })) {
+        r.hasError = false;
     }
-    r.ticket = backend_->StartReadback(target, r.bytes);
+    // The buffer may hold an earlier picture, or a part of this one.
+    if (r.hasError) r.bytes.clear();
 }
 
 void RenderDevice::DeliverReadbacks() {
@@ -88,9 +121,15 @@
         Request& r = ring_[head_];
         if (r.dueFrame > frame) break;
         if (!r.hasError) {
+            // Still true when the backend throws: the request then goes out as an error below, instead of
+            // staying at the head and holding up the ones behind it.
+            bool done = true;
+            r.hasError = !RunReadbackStep("finish", r.width, r.height, [&] {
+                done = backend_->IsReadbackDone(r.ticket);
+                if (done) backend_->FinishReadback(r.ticket, r.bytes);
+            });
             // A later request never overtakes an earlier one, so the game sees pictures in order.
-            if (!backend_->IsReadbackDone(r.ticket)) break;
-            backend_->FinishReadback(r.ticket, r.bytes);
+            if (!done) break;
         }
         ReadbackResult result;
         result.hasError = r.hasError;
